The platform tests hand choosePlatform a session they fill in themselves, so the step that reads the session from the user's environment goes unchecked. If DISPLAY were mistaken for WAYLAND_DISPLAY, or the user's QT_QPA_PLATFORM were lost on the way, the bar could start on the wrong platform while these tests still pass. Have the platform decisions tested from real environment variables, and check on its own what is read for sessions with neither display, one of them or both, and with a platform set by the user. The tests must leave the environment as they found it.

The loop over the platform table builds its input with SessionEnvironment{c.userPlatform, c.wayland, c.x11}. That is the finished result of reading the environment, written by hand, so the row starts one step later than the program does. SessionEnvironment::current() is declared as the function that fills those three fields from QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and the loop never goes through it. A mistake there changes nothing that the loop can observe.

The mistake does not have to be exotic. The fields wayland and x11 are both plain bools, and they come from two variables with similar names, so reading one name twice or swapping the two would compile cleanly. Take a row with no user platform, wayland true and x11 false. Under the present lines choosePlatform receives an empty string, true and false, whatever current() does. Under the new lines QT_QPA_PLATFORM and DISPLAY are unset, WAYLAND_DISPLAY holds wayland-1, and choosePlatform receives what current() makes of that. If current() took x11 from WAYLAND_DISPLAY, the row would claim an X11 display that is not there.

I want two things from the tests. The existing table should start from variables, because that is what a desktop really gives the program, and its expectations then cover reading and deciding together. I also want a small table that checks only the three fields. Without it, a fault in the reading would show up as a wrong platform or placement, and whoever looks at the failure would first suspect choosePlatform. The small table says directly which field is wrong.

Keeping the hand-built session in the large table and adding only the small one would also work, and it would isolate the two functions more strictly. I prefer to run the large table through current(), since its rows already describe sessions in terms of the same three values and no expectation has to change. The cost is that one fault in the reading can fail rows in both tables. I accept that, because the small table points at the cause.

Setting variables in a test process needs care, because other tests may share that process and Qt itself pays attention to QT_QPA_PLATFORM. I therefore use a scoped object, ScopedVariable, which records whether the variable was set and what it held, applies the new value, and puts the old state back in its destructor. Recording the set state separately from the value matters: qgetenv alone does not clearly tell an unset variable from one set to an empty string, and restoring an unset DISPLAY as an empty one would not be the same environment. Copying is disabled, since a copy would restore the value a second time.

ScopedSession groups three of these, so that a row names its platform and its two displays in one line. An empty value means that the variable is unset, which matches the declared meaning of qpaPlatform, empty when unset. For a display that is there I use wayland-1 and :1. The values need not lead to a running server, because the fields are documented as saying that the variable is set, and the layer-shell probe in the table is a lambda that returns the row's own answer. I leave out a variable that is set but empty, because the declaration does not settle clearly how that should count.

The scope of the object matters as well. It is created inside the loop body, so each row begins by setting all three variables, and the previous row's values have already been put back. It also outlives the call to choosePlatform and the probe within it, so the environment holds steady for the whole row. Neither a platform nor a display can leak from one row into the next.

The small table covers the four combinations of the two displays with no user platform, which is what separates a swapped or duplicated name from a correct one. The rows with exactly one display do most of that work. Two more rows set QT_QPA_PLATFORM. With wayland;xcb the whole list has to arrive, including the semicolon, and with offscreen and no display the platform must arrive while both bools stay false. I compare qpaPlatform as a std::string so that a failure prints readable text.

The comments need to follow. The opening comment describes each table row as stating a platform, placement and notice, which would not be true of a table that only checks the reading, so I tie that sentence to the choosePlatform rows and mention the variables. The struct in the large table gets a note on what its first values now do. The environment functions and the macro that disables copying come from QtGlobal, which I include by name instead of relying on another header to bring it in.

@@ -1,17 +1,58 @@
 /*
  * Checks how a session picks its Qt platform and bar placement. choosePlatform takes the user's
  * platform, which displays exist, whether the bar sits in a window, and a probe for layer-shell
- * support. barLikelyInWindow takes an output request and a directory. Each table row states the
- * platform, placement and notice it expects, and how often the probe should run.
+ * support. barLikelyInWindow takes an output request and a directory. SessionEnvironment::current
+ * reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, which the tests set for a row and then put
+ * back. Each row for choosePlatform states the platform, placement and notice it expects, and how
+ * often the probe should run.
  */
 #include "app/SessionPlatform.h"
 
 #include "app/BarOutputChoice.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace lumora;
+
+namespace {
+
+// Sets an environment variable, or unsets it for an empty value, and puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        put(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(bool set, const QByteArray& value) const {
+        if (set) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The variables a session is read from, as a desktop with these displays sets them.
+struct ScopedSession {
+    ScopedSession(const QString& userPlatform, bool hasWayland, bool hasX11)
+        : platform("QT_QPA_PLATFORM", userPlatform.toLocal8Bit()),
+          wayland("WAYLAND_DISPLAY", hasWayland ? "wayland-1" : ""),
+          x11("DISPLAY", hasX11 ? ":1" : "") {}
+
+    ScopedVariable platform, wayland, x11;
+};
+
+} // namespace
 
 // The platform and placement chosen for each session, what is said about it, and whether the
 // compositor was asked (only when the answer matters: nothing may hang on it otherwise).
@@ -21,6 +62,7 @@
     const std::optional<BarPlacement> any;
     const struct {
         const char* why;
+        // The platform and the two displays are set as environment variables for the row.
         QString userPlatform;
         bool wayland, x11, barInWindow;
         std::optional<bool> layerShell;
@@ -54,8 +96,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         int asked = 0;
+        const ScopedSession variables(c.userPlatform, c.wayland, c.x11);
         const PlatformChoice choice = choosePlatform(
-            SessionEnvironment{c.userPlatform, c.wayland, c.x11}, c.barInWindow, [&] {
+            SessionEnvironment::current(), c.barInWindow, [&] {
                 // The count makes a probe that should have been skipped fail the row.
                 ++asked;
                 return c.layerShell;
@@ -76,6 +119,30 @@
     }
 }
 
+// The reading on its own, so that a variable taken for another one is named by its field.
+TEST(SessionPlatform, TheSessionIsReadFromTheEnvironment) {
+    const struct {
+        const char* why;
+        QString userPlatform;
+        bool wayland, x11;
+    } cases[] = {
+        {"no display", {}, false, false},
+        {"X11", {}, false, true},
+        {"Wayland, no XWayland", {}, true, false},
+        {"Wayland and XWayland", {}, true, true},
+        {"user's list", "wayland;xcb", true, true},
+        {"user's offscreen, no display", "offscreen", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ScopedSession variables(c.userPlatform, c.wayland, c.x11);
+        const SessionEnvironment session = SessionEnvironment::current();
+        EXPECT_EQ(session.qpaPlatform.toStdString(), c.userPlatform.toStdString());
+        EXPECT_EQ(session.wayland, c.wayland);
+        EXPECT_EQ(session.x11, c.x11);
+    }
+}
+
 TEST(SessionPlatform, OnlyAMissingTouchBarPutsTheBarInAWindow) {
     // The empty directory is the path passed to every call below.
     QTemporaryDir noCards;
